Animation blocks may nest, and View's documentation says that the outermost commit starts them. Today an inner commit starts its animations at once, so inner and outer blocks begin at different clock times. An inner block's animations should wait and start with the outermost commit, in the order the blocks were committed. Its willStart callback, and the report that ends a block with nothing to animate, should wait with them. A block that begins from the current state must still start where the layer stands while an earlier inner block waits. A block without nesting should behave as before.

The present commit does two jobs in one pass. It pops the innermost block and builds its animations, and then it calls willStart and hands every animation to its layer through addAnimation. It does this without checking whether another block is still on the stack, so an inner commit starts its animations while the enclosing block is still collecting. View's documentation promises something else: blocks may nest, and the outermost commit starts them.

The difference matters because an animation with beginTime 0 starts when it is added. Suppose an inner block of 0.3 seconds commits when the clock reads 100.00, and the enclosing block of the same duration commits at 100.05 because it does more work first. Under the present lines the inner animations run from 100.00 to 100.30 and the outer ones from 100.05 to 100.35. Movements that are meant to go together drift apart by the 0.05 seconds of work.

With the new lines the inner commit only prepares its animations and keeps them. The outermost commit at 100.05 then adds both sets one after the other, so both run from about 100.05 to about 100.35. On a virtual clock that stands still during the commit, the two start times are equal.

I split the work at the point where the present code already changes character. Everything up to the group's count depends on the block: its saved values, its options and the enabled flag. Everything after that only needs the group and the list of layer and animation pairs. A small struct, Held, carries those two, and a helper, start, does the second half. commit always puts its result in the held list, and it returns there if the stack still has a block.

One alternative is to merge the inner block's changes into the enclosing block when it commits. That would lose the inner block's own duration, curve and callbacks, because options belong to a block and not to a change. Another is to set the same beginTime on all the animations, but the moment of the outermost commit is not known when the inner one commits. Holding the finished animations avoids both problems.

The end value is still read at the inner commit. If the enclosing block sets the same property afterwards, that is a change of its own, recorded in its own block with its own starting value. Reading the inner end value later would pull the outer change into the inner animation. The enabled flag is also still read at each block's own commit, so switching animations off later does not reach a block that has already been committed.

Waiting creates one trap, in layerWillChange. A block with beginFromCurrentState records the presentation value, and today that value already includes an inner animation that was just added. Once the inner animation waits, the layer does not know about it, and presentationValue would probably return the model value, which is already the inner block's end value.

Take a layer with opacity 1 inside an open outer block. A first inner block sets it to 0 and commits, and a second inner block with beginFromCurrentState sets it to 0.5. Today the second block should record 1, because the first animation has only just started at 1. With waiting alone it would record 0, and the layer would jump to 0 before fading up to 0.5. So heldStart looks for a held animation of the same layer and key path and returns its fromValue, and the second block records 1 again. It searches from the most recently committed block backwards, since a later animation under the same key replaces an earlier one.

When the outermost commit comes, the held blocks start in the order in which they were committed, so an inner block still goes before the block that encloses it. In the opacity example the 1 to 0 animation is added first under the key "opacity", and the 1 to 0.5 animation then replaces it. The first block's completion therefore receives false, as it does for a replaced animation today. I do not try to resolve such clashes in advance, because that would change which block reports an unfinished end.

willStart moves with the start, since announcing a start that is still waiting would mislead its receiver. This has a consequence that the comment in commit has to admit. Today a change made in an inner block's willStart is collected by the enclosing block, whereas now all of these blocks have left the stack by then, so none of them collects it. For a block without nesting nothing changes here, because its stack is already empty when willStart runs.

Callbacks can open and commit blocks of their own while the held ones are starting. For that reason commit moves the held list into a local variable and clears it before it calls start. A block begun and committed inside such a callback finds an empty stack and an empty held list, so it starts at once and cannot start the others a second time or disturb the loop. The groups need no change: each remaining count is set when the block commits, before any of its animations is added.

A block with nothing to animate is held as well. Its end is still reported from the run loop through performAfter with a delay of 0, but that call is now made at the outermost commit. Otherwise an inner block's completion could arrive before the outer block has committed, if the run loop turned in between. If the block has neither a completion nor a didStop callback, start returns without scheduling anything, as the present code does.

There are costs to accept. Between an inner commit and the outermost one, the layer carries no animation from that inner block, so code in the outer block that removes or looks up animations will not find it yet. The held pairs also keep their layers alive until that commit. And an outer block that is begun but never committed now holds back every block nested in it, which follows directly from the documented rule. animateWithDuration very probably uses the same begin and commit, so a call made inside an open block waits too, and that still has to be checked in View.

A test should open an outer block, commit an inner one, and check that the layer has no animation until the outer commit, and that with the virtual clock moved in between both animations then have the same startTime_. A second test should pin the opacity case and expect a fromValue of 1 for the second block. A third should check that willStart callbacks of nested blocks arrive at the outermost commit with the inner one first, and a last one that a single block still has its animation on the layer as soon as commit returns.

@@ -2,8 +2,9 @@
  * Records the layer properties changed between begin and commit and turns the differences into
  * animations. begin pushes a block on a stack; layerWillChange saves a property's starting value
  * in the innermost block; commit pops that block, compares the saved values with the layers'
- * current ones and adds the animations. The animations of one block share a Group, which reports
- * their end once.
+ * current ones and makes the animations. Those of a nested block are held until the outermost
+ * commit, which starts all of them in the order of their commits. The animations of one block
+ * share a Group, which reports their end once.
  */
 #include "Platform/ui/ViewAnimation.h"
 
@@ -66,6 +67,56 @@
   std::shared_ptr<Group> group;
 };
 
+// A committed block whose animations are made but not yet on their layers.
+struct Held {
+  std::shared_ptr<Group> group;
+  std::vector<std::pair<Ref<Layer>, Ref<Animation>>> animations;
+};
+
+// The committed blocks that wait for the outermost commit, in the order of their commits. Empty
+// whenever no block is open.
+std::vector<Held> &held() {
+  static std::vector<Held> h;
+  return h;
+}
+
+// Where the latest held animation of the property starts; null when none is held. The layer does
+// not know of that animation yet, so its presentation value would already be the end value.
+const AnimationValue *heldStart(const Layer &layer, const std::string &keyPath) {
+  for (auto h = held().rbegin(); h != held().rend(); ++h)
+    for (auto &[animated, anim] : h->animations) {
+      if (animated.get() != &layer)
+        continue;
+      auto basic = std::dynamic_pointer_cast<BasicAnimation>(anim);
+      if (basic && basic->keyPath == keyPath)
+        return &basic->fromValue;
+    }
+  return nullptr;
+}
+
+// Announces the start of a committed block and adds its animations to their layers.
+void start(Held &h) {
+  auto group = h.group;
+  const ViewAnimation::Options &o = group->options;
+  if (o.willStart)
+    o.willStart(o.animationID, o.context);
+  if (h.animations.empty()) {
+    // Nothing animates: the end is still reported, on the next turn of the run loop.
+    if (!o.completion && !o.didStop)
+      return;
+    auto holder = make<GroupHolder>();
+    holder->group = group;
+    RunLoop::main().performAfter(0, holder, "animationDidStop", [holder] { holder->group->fire(); });
+    return;
+  }
+  for (auto &[layer, anim] : h.animations) {
+    anim->completion = [group](bool f) { group->stopped(f); };
+    auto basic = std::dynamic_pointer_cast<BasicAnimation>(anim);
+    std::string key = basic ? basic->keyPath : "transition";
+    layer->addAnimation(anim, key);
+  }
+}
+
 } // namespace
 
 void ViewAnimation::begin(const Options &o) { stack().push_back(Block{o, {}}); }
@@ -104,7 +155,13 @@
   c.layer = layer.self<Layer>();
   c.ptr = &layer;
   c.keyPath = keyPath;
-  c.from = b.options.beginFromCurrentState ? layer.presentationValue(keyPath) : layer.modelValue(keyPath);
+  // After a nested block took opacity from 1 to 0 and waits, the current state is still 1.
+  if (!b.options.beginFromCurrentState)
+    c.from = layer.modelValue(keyPath);
+  else if (const AnimationValue *waiting = heldStart(layer, keyPath))
+    c.from = *waiting;
+  else
+    c.from = layer.presentationValue(keyPath);
   b.changes.push_back(std::move(c));
 }
 
@@ -145,8 +202,9 @@
 void ViewAnimation::commit() {
   if (stack().empty())
     return;
-  // The block leaves the stack before willStart runs, so changes made there go to the enclosing
-  // block, if there is one.
+  // The block leaves the stack first; whether another is still open then decides if its animations
+  // start now or wait. willStart runs after the outermost block has left too, so none of these
+  // blocks collects the changes made there.
   Block b = std::move(stack().back());
   stack().pop_back();
   Options &o = b.options;
@@ -157,6 +215,8 @@
     auto layer = c.layer.lock();
     if (!layer || !animate)
       continue;
+    // The end value is read now even when the start has to wait: what the enclosing block sets
+    // later is that block's own change.
     // A property set back to its starting value makes no animation and does not count towards the
     // group.
     AnimationValue to = layer->modelValue(c.keyPath);
@@ -189,21 +249,13 @@
   // The count is complete before the first animation is added, so an early stop cannot end the
   // group too soon.
   group->remaining = int(made.size());
-  if (o.willStart)
-    o.willStart(o.animationID, o.context);
-  if (made.empty()) {
-    // Nothing animates: the end is still reported, on the next turn of the run loop.
-    if (!group->options.completion && !group->options.didStop)
-      return;
-    auto holder = make<GroupHolder>();
-    holder->group = group;
-    RunLoop::main().performAfter(0, holder, "animationDidStop", [holder] { holder->group->fire(); });
-    return;
-  }
-  for (auto &[layer, anim] : made) {
-    anim->completion = [group](bool f) { group->stopped(f); };
-    auto basic = std::dynamic_pointer_cast<BasicAnimation>(anim);
-    std::string key = basic ? basic->keyPath : "transition";
-    layer->addAnimation(anim, key);
-  }
-}
+  held().push_back(Held{group, std::move(made)});
+  if (!stack().empty())
+    return;
+  // Callbacks may begin and commit blocks of their own; with the list taken out first, those start
+  // by themselves and leave this loop alone.
+  std::vector<Held> ready = std::move(held());
+  held().clear();
+  for (auto &h : ready)
+    start(h);
+}
